The benchmark registration in main() is hard to read. Each operation's raw and record benchmarks are separate entries in an array of pairs, matched only by hand-typed names, and the reference name "raw" is spelled again for the reporter. The table should show directly which two functions are compared, because the printed ratios rely on that match. Benchmark names, order, settings and output must stay the same.

The table in main() is an array of std::pair holding a name and a raw function pointer, with three entries packed on each source line. What matters to this program is the comparison: EncodeRecord against EncodeRaw, and likewise for Decode and RoundTrip. The pair type cannot say that. A reader has to work it out from strings such as "Encode/raw" and "Encode/record". The string "raw" is also typed once in each reference name and a fourth time in the RatioReporter constructor, and nothing ties those spellings together.

That matters because RatioReporter finds the reference by name. It takes the text up to the slash, appends the suffix it was given, and skips a ratio without a message when no benchmark has that name. Suppose someone mistypes "Decode/raw" as "Decode/rwa" in the present table. The program still compiles and both Decode functions run, but the Decode/record ratio is missing from the summary. The intended pairing should be part of the table itself, not a convention spread over several literals.

I make one row per operation, a small struct with the operation's name, its raw function and its record function. The row {"Decode", DecodeRaw, DecodeRecord} then gives exactly the names "Decode/raw" and "Decode/record", as the present entries do. The raw suffix becomes a constant that both the registration loop and the reporter use, so the two cannot drift apart. A mistyped operation name now changes both names of the row together, and the ratio still appears under the mistyped name. Giving the existing pair named members would remove first and second but would leave the matching to strings. Passing explicit Ratio entries to the reporter would spell every name yet again.

Each row registers two benchmarks, so the chain with ComputeStatistics and Unit moves into a small helper instead of being written twice. The helper receives a std::string and passes c_str() to RegisterBenchmark, which keeps the argument a const char* as it is today. The composed name is a temporary, so this relies on the library copying the name while registering; Google Benchmark holds benchmark names as std::string, so that is safe. Registering raw before record in each row, with the rows in the order Encode, Decode, RoundTrip, keeps today's registration order. The "min" statistic and the nanosecond unit also stay, and the reporter needs that statistic for its fastest column.

With the pair gone, this file has no use of its own for the utility header, so that include goes too. The measured functions stay as they are, so the timings still cover the same work. What a check should pin down is the set of six registered names, in order, and that the summary has one line each for Encode/record, Decode/record and RoundTrip/record under CPU time and again under real time. Anyone who selects benchmarks with a name filter on the command line keeps getting the same selection.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -85,17 +84,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
 }
 
+// An operation measured both ways. Its benchmarks are named after it
+// ("Encode/raw", "Encode/record"); the ratio printed at the end is the
+// record one's time over the raw one's.
+struct Comparison {
+    std::string operation;
+    void (*raw)(benchmark::State&);
+    void (*record)(benchmark::State&);
+};
+
+// Names the benchmark of each operation that its ratio divides by.
+constexpr char kRawSuffix[] = "raw";
+
+void add(const std::string& name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), function)
+        ->ComputeStatistics("min", bench::minimum)
+        ->Unit(benchmark::kNanosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        {"Encode/raw", EncodeRaw},       {"Encode/record", EncodeRecord},       {"Decode/raw", DecodeRaw},
-        {"Decode/record", DecodeRecord}, {"RoundTrip/raw", RoundTripRaw},      {"RoundTrip/record", RoundTripRecord},
+    const Comparison comparisons[] = {
+        {"Encode", EncodeRaw, EncodeRecord},
+        {"Decode", DecodeRaw, DecodeRecord},
+        {"RoundTrip", RoundTripRaw, RoundTripRecord},
     };
-    for (const auto& [name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name, function)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kNanosecond);
+    for (const auto& [operation, raw, record] : comparisons) {
+        add(operation + "/" + kRawSuffix, raw);
+        add(operation + "/record", record);
+    }
 
-    bench::RatioReporter reporter("record / bare nlohmann-json", "raw");
+    bench::RatioReporter reporter("record / bare nlohmann-json", kRawSuffix);
     return bench::runRepeated(argc, argv, reporter);
 }
